The phase scan and the current scan share one state machine, but what distinguishes them is spread across it. The same question, which scan is this, is asked again for the phase written, the current written, each slot's optimum table and the name in the failure report. The done flags and a fixed current, which means nothing to the current scan, arrive separately. A reader has to collect these pieces to know what one scan does. State each scan's differences together in one place and let the shared code use them without asking which scan is running. Drive writes, optima, done flags and failure names must stay as they are.

The two scans are one procedure run with different inputs, and the code already treats them that way through `stepScan`. What is awkward is how the inputs arrive. A `ScanKind` value travels through `stepScan`, `compensation` and `evaluateMove`, and each of them translates it again into something concrete: a phase, a current, a table of optima or a stage name. The kind itself carries no information that the two public methods could not state directly.

Counting the conditionals shows the cost. `compensation` tests `kind` twice per slot, `evaluateMove` tests it three times to choose between the phase and current tables, and the `stageFailed` call tests it once more for the name. In addition, `stepScan` takes `fixed_current` and `done` as loose parameters, and the current scan passes 0.0 for a fixed current that it never writes. To answer what the current scan does, I have to visit all of these places and mentally pick the second branch each time.

I want one small description per scan, built in the public method that owns it. It holds the stage name, the three tables that receive the optima, the three phase tables to write from, the fixed current and the done flags. `stepScan` then takes this `ScanRole` in place of the kind, the current and the done pointer, and `ScanKind` has no remaining purpose. The grid stays a separate argument, because both scans have one and treat it alike.

The one real decision is how `compensation` learns which half of the pair is under test. I let the phase tables answer it. The current scan supplies the three optimum phase tables as `fixed_phase`, while the phase scan supplies null pointers, because it has no fixed phase. With a table present, the phase comes from the table and the value under test becomes the current. Without one, the value under test is the phase and the current is `fixed_current`. The comment on the field has to state this meaning of null, since it is a convention and not obvious from the type.

I considered keeping the enum as a member of the description. That would be a smaller step, but it leaves two sources for the same fact, and a later reader could combine a kind with the wrong tables. A template parameter or a pair of virtual classes would also remove the conditionals, yet either is heavy for five fields. Splitting the machine into two copies would go in the wrong direction, as the states themselves are shared.

Take the phase scan on joint 2 with 0.4 under test in all three slots and the dispatcher's fixed current of 1.2. Today `compensation` sees `kPhase` and produces a phase of 0.4 and a current of 1.2 for each slot. In the new form `fixed_phase[x]` is null, so the phase is again `m.value[x]`, which is 0.4, and the current is `scan.fixed_current`, which is 1.2.

Now take the current scan on the same joint with 0.6 under test and `first_optimum_phase[2]` equal to 3.4. Today the kind is `kCurrent`, so slot 0 gets phase 3.4 and current 0.6. In the new form `fixed_phase[0]` points to `first_optimum_phase`, which gives 3.4 at index 2, and the current is the value 0.6. The 0.0 in the current scan's description is not read, just as the 0.0 it passes today does not reach the drive.

Lifetime and bounds need some care. The machines are function statics, whereas the tables belong to one component object, so the pointers must not be stored in a `ScanMachine`: a second component in the same process would then write into the first one's results. Building the description on every call avoids this, and it costs only a few pointer copies on the stack, with no allocation on the control thread. An out-of-range joint is also safe, because the description holds the tables without indexing them, and `stepScan` still compares `j` with `kJoints` before anything else.

`evaluateMove` does not need the whole description. It needs the three destination tables, so I pass those and keep the name `optimum` for the parameter, which lets the rest of the function use it as it does now. `compensation` no longer needs the component at all, because the phase tables come with the description. Both public methods keep their signatures, so the dispatcher and the test harness call them exactly as before.

A test should pin down the pairing, since a swapped table is the mistake this arrangement could hide. For the phase scan it should check that the written words combine the grid value as phase with the fixed current, and that the optima land in the phase tables in slot order. For the current scan it should set three different optimum phases and check that each slot writes its own one, that the optima land in the current tables and that only `current_done` is set. A forced failure in each scan should still report `vibrationPhaseId` or `vibrationCurrentId` respectively.

@@ -29,7 +29,14 @@
   double step;
 };
 
-enum class ScanKind { kPhase, kCurrent };
+// What one scan has of its own; the tables hold one entry per joint.
+struct ScanRole {
+  char const* name;              // the stage's name in a failure report
+  double* optimum[3];            // per slot the table its optima go to
+  double const* fixed_phase[3];  // per slot the phases to write; null: the phase is under test
+  double fixed_current;          // the current to write while the phase is under test
+  bool* done;                    // the stage's done flags
+};
 
 bool allAbove(ScanMachine const& m, double limit) {
   return m.value[0] > limit && m.value[1] > limit && m.value[2] > limit;
@@ -47,23 +54,20 @@
   }
 }
 
-// Per slot the compensation that the scan writes before a move.
-void compensation(VibrationTestHandler const& c, ScanMachine const& m, ScanKind kind, unsigned j,
-                  double fixed_current, double phase[3], double current[3]) {
-  double const* const optimum_phase[3] = {c.first_optimum_phase, c.second_optimum_phase,
-                                          c.third_optimum_phase};
+// Per slot the compensation that the scan writes before a move: the value under test and the
+// fixed other half.
+void compensation(ScanMachine const& m, ScanRole const& scan, unsigned j, double phase[3],
+                  double current[3]) {
   for (int x = 0; x < 3; ++x) {
-    phase[x] = kind == ScanKind::kPhase ? m.value[x] : optimum_phase[x][j];
-    current[x] = kind == ScanKind::kPhase ? fixed_current : m.value[x];
+    bool const phase_fixed = scan.fixed_phase[x] != nullptr;
+    phase[x] = phase_fixed ? scan.fixed_phase[x][j] : m.value[x];
+    current[x] = phase_fixed ? m.value[x] : scan.fixed_current;
   }
 }
 
 // The residual amplitudes of the move just finished decide the optima; then the grid steps on.
-void evaluateMove(VibrationTestHandler& c, ScanMachine& m, ScanKind kind, unsigned j, double step) {
-  double* const optimum[3] = {
-      kind == ScanKind::kPhase ? c.first_optimum_phase : c.first_optimum_current,
-      kind == ScanKind::kPhase ? c.second_optimum_phase : c.second_optimum_current,
-      kind == ScanKind::kPhase ? c.third_optimum_phase : c.third_optimum_current};
+void evaluateMove(VibrationTestHandler& c, ScanMachine& m, double* const optimum[3], unsigned j,
+                  double step) {
   double const freq[3] = {c.first_freq[j], c.second_freq[j], c.third_freq[j]};
   double amp[3] = {0.0, 0.0, 0.0};
   // A move with fewer than two samples measured nothing: its value cannot become an optimum.
@@ -83,9 +87,8 @@
   for (double& v : m.value) v += step;
 }
 
-void stepScan(VibrationTestHandler& c, ScanMachine& m, ScanKind kind, bool start,
-              unsigned char joint, double travel, double fixed_current, ScanGrid const& grid,
-              bool* done) {
+void stepScan(VibrationTestHandler& c, ScanMachine& m, ScanRole const& scan, bool start,
+              unsigned char joint, double travel, ScanGrid const& grid) {
   unsigned const j = joint;
   if (j >= VibrationTestHandler::kJoints) {
     m.state = 999;
@@ -112,7 +115,7 @@
     case 13: {
       double phase[3];
       double current[3];
-      compensation(c, m, kind, j, fixed_current, phase, current);
+      compensation(m, scan, j, phase, current);
       StepResult const r = applyCompensation(c, joint, phase, current);
       if (r == StepResult::kFailed) {
         m.failure.set("the compensation could not be written to the servo drive");
@@ -128,7 +131,7 @@
     case 21:
       switch (pollTestMove(*c.cobot, m.move, j, speed, m.samples)) {
         case MovePoll::kFinished:
-          evaluateMove(c, m, kind, j, grid.step);
+          evaluateMove(c, m, scan.optimum, j, grid.step);
           m.state = m.state == 11 ? 12 : 0;
           break;
         case MovePoll::kFailed:
@@ -148,13 +151,12 @@
       m.state = 21;
       break;
     case 99:
-      done[j] = true;
+      scan.done[j] = true;
       break;
     default:  // 999 and unknown states: nothing
       break;
   }
-  stageFailed(m.state, m.failure,
-              kind == ScanKind::kPhase ? "vibrationPhaseId" : "vibrationCurrentId", j, c);
+  stageFailed(m.state, m.failure, scan.name, j, c);
 }
 
 }  // namespace
@@ -164,8 +166,13 @@
                                             double const& phase_start, double const& phase_max,
                                             double const& phase_step) {
   static ScanMachine phase_id;
-  stepScan(*this, phase_id, ScanKind::kPhase, start, joint, travel, current,
-           ScanGrid{phase_start, phase_max, phase_step}, phase_done);
+  ScanRole const scan{"vibrationPhaseId",
+                      {first_optimum_phase, second_optimum_phase, third_optimum_phase},
+                      {nullptr, nullptr, nullptr},
+                      current,
+                      phase_done};
+  stepScan(*this, phase_id, scan, start, joint, travel,
+           ScanGrid{phase_start, phase_max, phase_step});
 }
 
 void VibrationTestHandler::vibrationCurrentId(bool const& start, unsigned char const& joint,
@@ -173,8 +180,13 @@
                                               double const& current_max,
                                               double const& current_step) {
   static ScanMachine current_id;
-  stepScan(*this, current_id, ScanKind::kCurrent, start, joint, travel, 0.0,
-           ScanGrid{current_start, current_max, current_step}, current_done);
+  ScanRole const scan{"vibrationCurrentId",
+                      {first_optimum_current, second_optimum_current, third_optimum_current},
+                      {first_optimum_phase, second_optimum_phase, third_optimum_phase},
+                      0.0,
+                      current_done};
+  stepScan(*this, current_id, scan, start, joint, travel,
+           ScanGrid{current_start, current_max, current_step});
 }
 
 }  // namespace vb
